The paged grid tests never send a draw message, so a grid that gathers its cards correctly but fails to draw them would pass unnoticed. Check that drawing reaches widgets inside the cards' trees, and that page-only drawing leaves out another page's card.

ClickProbe records two things about the grid that holds it: loadResources raises loads and releaseResources raises releases. It does not override draw, so it inherits the empty one from JC_GUI_OBJECT. If a test sends MSG_DRAW to a grid with a probe in a card's tree, both counters stay at 0, and the probe looks the same whether the pass reached it or not. Looking at the draw root's children or depth lists shows what has been gathered, but not that a draw message runs through it.

The probe is the natural place to observe this, because it is already a widget that tests add to a card's tree by hand. A draws counter beside loads and releases follows the same pattern and needs no renderer of its own. Overriding draw on a JCPagesItem would measure the wrong thing, since the grid is documented to draw the gathered widget trees in one pass rather than to ask each card. The comment above the counters mentions only open and close, so it has to mention drawing as well.

The test uses seven cards at six per page, which puts items[0] on page 0 and items[6] on page 1. The probes join their trees after loading, so rebuildDrawList must run before the first draw; otherwise the depth lists probably do not contain them. With every card gathered, one MSG_DRAW should leave first->draws and last->draws at 1 each. An exact count also catches a widget that is drawn twice in a pass.

With pageOnly set, currentPage at 1 and the list rebuilt, a second MSG_DRAW should leave first->draws at 1 and raise last->draws to 2. The rising count matters as much as the unchanged one, because a draw that did nothing would also leave the first probe alone. I rebuild explicitly after changing the page, so the test does not depend on whether drawing notices a changed page by itself.

@@ -42,13 +42,15 @@
         event.code = GUI_EVENT_CLICK;
         return &event;
     }
-    // Each counter goes up once per call, letting the tests check that a grid's open and close
-    // reach widgets added inside a card's tree.
+    // Each counter goes up once per call, letting the tests check that a grid's open, close and
+    // draw reach widgets added inside a card's tree.
     void loadResources() override { ++loads; }
     void releaseResources() override { ++releases; }
+    void draw() override { ++draws; }
     bool armed = false;
     int loads = 0;
     int releases = 0;
+    int draws = 0;
 };
 
 // Owner delegate that records each index it is offered, every clicked card, each reported page and
@@ -359,6 +361,25 @@
     delete removed;
 }
 
+TEST_F(PagesGrid, ADrawMessageReachesTheGatheredCards) {
+    loadGrid(grid, 7);
+    auto* first = static_cast<ClickProbe*>(grid.items[0]->gui->rootWidget->addChild(new ClickProbe(5)));
+    auto* last = static_cast<ClickProbe*>(grid.items[6]->gui->rootWidget->addChild(new ClickProbe(6)));
+    // The probes join their trees after the load, so the draw list is gathered again.
+    grid.rebuildDrawList();
+    grid.message(MSG_DRAW, 0, 0, 0, 0);
+    EXPECT_EQ(first->draws, 1);
+    EXPECT_EQ(last->draws, 1);
+
+    // Only page 1's card is gathered now: the first card's probe keeps its count.
+    grid.pageOnly = true;
+    grid.currentPage = 1;
+    grid.rebuildDrawList();
+    grid.message(MSG_DRAW, 0, 0, 0, 0);
+    EXPECT_EQ(first->draws, 1);
+    EXPECT_EQ(last->draws, 2);
+}
+
 TEST_F(PagesGrid, ACardMadeElsewhereJoinsTheGridOneAtATime) {
     loadGrid(grid, 6);
     EXPECT_EQ(grid.pageCount, 1);
